Writing a seed in the corpus maker means working out by hand facts that the code could derive. Each NUL-separated argument seed states its own byte count, and the first count is one short, so `args-0` ends in `in.d8` instead of `in.d88`. XDF seeds pass a geometry beside the selector that already implies it, and DIM seeds pass the end of the disk with every range of left-out tracks. Seeds should state only what they hold, so that such slips cannot happen. Apart from the corrected `args-0`, the seed files should keep their names and contents.

The clearest weakness is in `argument_seeds`. Each seed with more than one argument is a `std::string` built from adjacent literals with embedded NULs, plus an explicit length. The length is necessary there, because a `std::string` made from a bare literal stops at the first NUL. But a person has to count it, and nothing compares the number with the literal. The comment even spells out the sum for the third line, which shows how much care a single seed takes.

Counting the first line shows that the care has already failed once. With their NULs, `-i` takes 3 bytes, `0x1` takes 4, `-o` takes 3, `out.d88` takes 8 and `--overwrite` takes 12, which makes 30. The final `in.d88` has no NUL written after it and takes 6, so the total is 36. The stated length is 35. The constructor copies exactly 35 characters, so `args-0` ends in `in.d8` and the intended input name never reaches the corpus.

The other counts are right. The second line is 8 + 4 + 9 + 2 = 23, the third is 3 + 13 + 2 + 1 = 19, and the last is 3 + 9 = 12. The `--help` line has no NUL and needs no count. So a correct change alters the bytes of `args-0` only, by appending the missing `8`, and leaves `args-1` to `args-4` as they are. I treat that extra byte as a deliberate correction and not as a side effect to hide.

Changing 35 to 36 would repair today's seed, but the next person to add an argument would face the same sum. The literals also carry a second trap, which the comment describes: a NUL escape directly followed by digits reads as a longer octal escape, so `010` must stay in its own literal. I prefer to list the arguments as ordinary strings and let a small function, `argument_line`, join them. Then there is no length to state and no escape to split.

The separator rule needs attention. The present lines put a NUL between arguments and none after the last, and the seeds have to keep that form. `argument_line` appends a NUL after every argument and then drops the final one. I choose this over adding a NUL whenever the result is non-empty, because that test would lose the separator after an empty first argument. With an empty string followed by `a`, my version gives a NUL and then `a`, as it should. An empty list gives an empty result, since the last byte is dropped only when there is one.

For the second seed, the list `--index`, `010`, `--output`, `-x` first becomes 24 bytes including the trailing NUL, then 23 once that is dropped, which equals the present content. For the first seed the joined form is 37 bytes, then 36, and it ends in `in.d88`. The nested braces are safe: each inner list initialises a `std::vector<std::string>`, and list initialisation prefers the initializer-list constructor, so the two strings of the last seed stay two arguments. The loop still numbers the seeds by index, so the names `args-0` to `args-4` stay.

The same kind of restatement appears in the XDF seeds. `xdf_seed` takes a selector and a geometry `g`, although the selector is itself an index into `all_geometries`. A caller can pass a pair that does not match, and the compiler would accept it. The function probably uses `g` to find where cluster `last` ends, so a mismatched pair would cut the image at the wrong place while the selector byte promises another size. Looking the geometry up inside the function leaves one argument fewer and no pair to keep in step.

In the `game-` and `loop-` seeds this only shortens the calls. The image is still built with the loop's `g`, `set_fat_entry` still changes it after the intact copy is written, and the same `last` is passed both times. Their bytes depend on `g` being the entry of `all_geometries` for the current selector. That is probably how the loop defines it, and I confirm it before relying on it.

The `subdir` seed is where the pairing is really done by hand: it names `geometry_720` for the image and passes the literal 1 as the selector. I give the selector a name and take the geometry for building the image from `all_geometries` through it, so the builder and the cut share one source. This assumes that `all_geometries[1]` is the same geometry as `geometry_720`, which is probably so and worth checking in the fixtures header. The last cluster stays an explicit 6, because it lies past the chain 4, 5 and cannot be derived from it.

The DIM seeds repeat a bound instead. `track_range` takes an end that is not included, and `dim_seeds` computes `tracks` from `geometry_1232` only to hand it over in both calls. The function's own comment already ties it to the 2HD disk, so it can compute that end itself. I rename it `tracks_from`, because with one argument the old name would no longer say what it returns. `tracks_from(6)` yields the same numbers as `track_range(6, tracks)`, and `tracks_from(2)` matches the other call in the same way.

The comment at the overtrack seed refers to the local `tracks`, which disappears, so it has to be reworded. The fact behind it still matters: the two appended tracks of 0x6F lie past the normal end of the disk, and `left_out` must not name them. Since `tracks_from` stops at the track count of `geometry_1232`, that remains true. `track_size` stays in `dim_seeds`, because the resize still needs it.

The useful check is to generate the corpus before and after and compare the folders. The sets of file names should be equal, and `args-0` should be the only file that differs, growing from 35 to 36 bytes with a final `8`. If `subdir` differed, the assumption about `all_geometries[1]` would be wrong. If `game-first-tracks` or `overtrack` differed, the track bound would be wrong. A lasting test could pin that `args-0` splits at its NULs into six arguments, the last being `in.d88`.

@@ -38,8 +38,10 @@
   write_seed(folder, "odd-tracks-and-tail", tail);
 }
 
-// The selector byte, then the image up to the end of cluster `last`.
-bytes xdf_seed(int32_t selector, const fx_geometry& g, const bytes& image, int32_t last) {
+// The selector byte, then the image up to the end of cluster `last`. The selector also gives
+// the geometry, so the two cannot disagree.
+bytes xdf_seed(int32_t selector, const bytes& image, int32_t last) {
+  const fx_geometry& g = all_geometries[selector];
   bytes seed = {static_cast<uint8_t>(selector)};
   // The start of the cluster after `last` is the end of `last`. The rest of the image can be
   // dropped because image_of stands zeros in for it.
@@ -58,42 +60,42 @@
     // data would be lost.
     const int32_t last = chain.back();
     bytes image = build_xdf(g, {{"NEWGAME X  ", newgame_bytes(), chain}});
-    write_seed(folder, "game-" + std::to_string(selector), xdf_seed(selector, g, image, last));
+    write_seed(folder, "game-" + std::to_string(selector), xdf_seed(selector, image, last));
     // The middle entry now leads back to the chain's second cluster, so following it never meets
     // an end mark. The intact image is already written at this point.
     set_fat_entry(image, g, chain[chain.size() / 2], chain[1]);  // a loop
-    write_seed(folder, "loop-" + std::to_string(selector), xdf_seed(selector, g, image, last));
+    write_seed(folder, "loop-" + std::to_string(selector), xdf_seed(selector, image, last));
   }
-  const fx_geometry& g = geometry_720;
-  bytes sub = build_xdf(g, {{"SUBDIR     ", bytes(600, 0), {4, 5}}});
-  write_seed(folder, "subdir", xdf_seed(1, g, sub, 6));
+  const int32_t selector = 1;  // the 720 KB disk
+  bytes sub = build_xdf(all_geometries[selector], {{"SUBDIR     ", bytes(600, 0), {4, 5}}});
+  write_seed(folder, "subdir", xdf_seed(selector, sub, 6));
   // 9 picks no supported size, so image_of takes the input's own length: a file of 4 bytes, 1, 2,
   // 3 and one zero.
   write_seed(folder, "unsupported", bytes{9, 1, 2, 3});
 }
 
-// The tracks of the 2HD disk from `first` to `end` (not included).
-std::vector<int32_t> track_range(int32_t first, int32_t end) {
+// The tracks of the 2HD disk from `first` to its normal end.
+std::vector<int32_t> tracks_from(int32_t first) {
+  const int32_t count = geometry_1232.total_sectors / geometry_1232.sectors_per_track;
   std::vector<int32_t> tracks;
-  for (int32_t track = first; track < end; ++track)
+  for (int32_t track = first; track < count; ++track)
     tracks.push_back(track);
   return tracks;
 }
 
 // DIM files of a few stored tracks each, so that they stay small inputs.
 void dim_seeds(const std::string& folder) {
-  const int32_t tracks = geometry_1232.total_sectors / geometry_1232.sectors_per_track;
   const int32_t track_size = geometry_1232.sectors_per_track * geometry_1232.sector_size;
   fx_dim options;
   // Leaving out track 6 and up keeps tracks 0 to 5 stored.
-  options.left_out = track_range(6, tracks);
+  options.left_out = tracks_from(6);
   options.comment = "game disk";
   write_seed(folder, "game-first-tracks", game_dim(options));
   bytes disk = game_xdf(geometry_1232);
-  // The disk grows by two tracks of 0x6F past its normal end. The range left out stops at
-  // `tracks`, so it does not name them. The comment set above stays in options for this seed too.
+  // The disk grows by two tracks of 0x6F past its normal end. tracks_from stops at that end, so
+  // left_out does not name them. The comment set above stays in options for this seed too.
   disk.resize(disk.size() + 2 * static_cast<size_t>(track_size), 0x6F);
-  options.left_out = track_range(2, tracks);
+  options.left_out = tracks_from(2);
   options.overtrack = true;
   write_seed(folder, "overtrack", build_dim(disk, options));
   write_seed(folder, "header-only", build_dim({}));
@@ -105,35 +107,27 @@
   write_seed(folder, "track-flag-2", flag);
 }
 
+// The arguments with a NUL between them and none after the last.
+bytes argument_line(const std::vector<std::string>& arguments) {
+  bytes line;
+  for (const std::string& argument : arguments) {
+    line.insert(line.end(), argument.begin(), argument.end());
+    line.push_back(0);
+  }
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
 void argument_seeds(const std::string& folder) {
-  // The lengths are needed because a std::string made from a bare literal ends at its first NUL.
-  // The third line counts 3 + 13 + 2 + 1 = 19. The literals must stay split after each \0: joined,
-  // "\0" and "010" would read as the octal escape \001 and a 0.
-  const std::vector<std::string> lines = {
-      std::string("-i\0"
-                  "0x1\0"
-                  "-o\0"
-                  "out.d88\0"
-                  "--overwrite\0"
-                  "in.d88",
-                  35),
-      std::string("--index\0"
-                  "010\0"
-                  "--output\0"
-                  "-x",
-                  23),
-      std::string("-i\0"
-                  " -4294967295\0"
-                  "a\0"
-                  "b",
-                  19),
-      std::string("--help"),
-      std::string("-?\0"
-                  "--index=2",
-                  12),
+  const std::vector<std::vector<std::string>> lines = {
+      {"-i", "0x1", "-o", "out.d88", "--overwrite", "in.d88"},
+      {"--index", "010", "--output", "-x"},
+      {"-i", " -4294967295", "a", "b"},
+      {"--help"},
+      {"-?", "--index=2"},
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    write_seed(folder, "args-" + std::to_string(i), bytes(lines[i].begin(), lines[i].end()));
+    write_seed(folder, "args-" + std::to_string(i), argument_line(lines[i]));
   }
 }
 
